While a confirmed deletion of a survey is still running, the results sheet looks idle and its footer stays fully usable. A second Delete replaces the first, so the sheet can stay open on a survey that is already gone. The user can also change the status of that survey or open it for editing. After a failed deletion, the old error stays on screen during the next attempt. Delete should show that it is working, the footer should accept no further action until the deletion ends, and a confirmed retry should start without the old error.

The sheet has two LatestAction objects. m_action carries the load and the status changes, and its change callback is showSurvey. m_deletion carries the deletion, but its first option, the change callback, is empty. It only has a failure handler, which puts the text into m_action and calls showSurvey itself. So when a deletion starts, nothing redraws, and the footer looks exactly as it did before the user confirmed.

The guards have the same gap. changeStatus returns when there is no survey or when m_action is busy, and it does not ask about m_deletion. remove checks only m_survey before it starts removeConfirmed. In showLoaded, the status button is enabled from !m_action.busy() alone, and the visible part of Edit's state is whether canEdit lets it appear. A running deletion therefore has no effect on any of the three buttons.

The worst case is a second Delete. LatestAction lets the newest run win: when a run has been superseded, its reply is dropped and run returns false. In removeConfirmed that result lands in deleted, which decides whether the sheet closes. If the user confirms a second deletion while the first is out, the first one can succeed on the service and still give deleted == false here.

Take a survey with id "s1" and a slow service. The user confirms Delete, the sheet comes back unchanged, and the user confirms Delete again. Under the present lines, two deleteSurvey calls go out for "s1". The first succeeds but is ignored as stale. The second asks for a survey that no longer exists, so it probably fails, and its text goes into the error line of a sheet that should have closed. With the new guard, the second remove returns at m_deletion.busy(), the first run stays current, and its success gives deleted == true.

A status change during the deletion is less harmful but just as pointless, because it sends setSurveyStatus for a survey that may be gone by then. Edit is worse than it looks. It hands the survey to an editor, which probably takes this sheet's place, so the user would be typing into a survey whose deletion is about to finish.

The leftover error has a related cause. A run of m_deletion clears its own error when it starts, but the failure handler stores the text in m_action, which that run never touches. Suppose the first attempt fails with "Service unavailable". The user confirms a retry, and m_action.error() still returns "Service unavailable" while the second call is out. The sheet seems to report a failure of an attempt that has not ended yet.

The fix starts with m_deletion getting showSurvey as its change callback, just like m_action. LatestAction calls it once when the run is marked busy and once when busy is cleared. On failure, the handler runs before busy is cleared, and the change callback follows. The direct showSurvey call in the handler therefore becomes unnecessary. It would also draw the error while the deletion still counts as busy, so I drop it and leave the handler with setError only.

I considered running the deletion through m_action as well, since changeStatus is already blocked by m_action.busy(). That would make a deletion supersede a status change that is still in flight, and the reply with the new status would be lost even if the deletion then failed. The two actions are kept side by side on purpose, so I keep them separate and make the footer look at both.

For the Delete button, PmButton already has the right state: setBusy shows the turning ring and ignores clicks without dimming. That fits better than disabling it, because the user has just pressed Delete and keyboard focus probably returns there after the question; a disabled widget would lose that focus. Edit can simply be disabled, which PmButton draws at half opacity. The status button keeps going through m_statusFocus, which already takes care of its keyboard place, with a condition that now covers both actions.

The sheet has no member for the Delete button, so a small helper in the anonymous namespace finds it by its object name, SurveyDelete, inside the current PmSheet. Looking it up each time has an advantage: if a status reply arrives with a different title and the inner sheet is made anew during a deletion, the helper reaches the new button and not the old one. Because showLoaded applies the state on every pass, the replacement button comes up busy too.

Button state alone is not enough, since changeStatus and remove are public and can be called without a click. Both therefore check m_deletion.busy() themselves. In remove I turn the condition into an early return, which matches how changeStatus is written and keeps the start of removeConfirmed on one plain line.

The old error is cleared in removeConfirmed after the answer and before the run starts. The order matters in both directions. Clearing in remove would wipe the message even if the user then cancels the question, although nothing new has been tried. Clearing after run would come too late, because the run draws the sheet as soon as it is marked busy. If a status change is in flight at that moment, its own start has already cleared the error, so clearError takes nothing away from it.

Some behaviour deliberately stays as it is. A deletion may still be confirmed while a status change is out, and the status button then stays off until both have ended. On success, the change callback redraws the footer as idle just before removeConfirmed goes on with deleted == true; that redraw is harmless. isBusy keeps reporting m_action only, so a caller that asks about loads and status changes gets the same answer as today.

A test should hold the deletion reply back and check that SurveyDelete is busy, that SurveyEdit and SurveyStatusAction are disabled, and that calling remove or changeStatus sends no request. Releasing a success should close the sheet. Releasing a failure should show its text and make the three buttons usable again. A further case should fail once, confirm a retry with the reply held back, and expect an empty errorText, while cancelling the question keeps the earlier text.

@@ -2,9 +2,10 @@
  * Shows one survey with its results, and lets the user change its status, edit it or delete it.
  * Loading and status changes both run in m_action and replace m_survey; showSurvey then draws from
  * it. A deletion runs in m_deletion but reports its failure through m_action, so one error line
- * serves all three. showSurvey builds the inner sheet anew when the title differs and otherwise
- * refreshes it in place, down to question holders that redraw when their content or number
- * changes.
+ * serves all three. While a deletion runs the survey may be gone at any moment, so the footer then
+ * takes neither a second deletion nor a status change nor a press on Edit. showSurvey builds the
+ * inner sheet anew when the title differs and otherwise refreshes it in place, down to question
+ * holders that redraw when their content or number changes.
  */
 #include "board/surveys/views/SurveyResultsSheet.h"
 
@@ -125,6 +126,17 @@
     BoardSurveyResults::Question m_question;
     QWidget* m_block = nullptr;
 };
+
+// Shows on the footer whether the survey is being deleted. Delete turns its ring instead of being
+// disabled, so the keyboard's place stays on it; Edit is off, because the editor would open on a
+// survey that is about to go. Delete is looked up in the sheet given, since a new sheet brings a
+// new button.
+void showDeleting(const PmSheet* sheet, PmButton* edit, bool deleting)
+{
+    if (auto* remove = sheet->findChild<PmButton*>(QStringLiteral("SurveyDelete")))
+        remove->setBusy(deleting);
+    edit->setEnabled(!deleting);
+}
 } // namespace
 
 // Takes its values once and has no setter; changed results reach the screen because QuestionHolder
@@ -233,12 +245,11 @@
     , m_onClose(std::move(onClose))
     , m_onEdit(std::move(onEdit))
     , m_action(LatestAction::Options{[this] { showSurvey(); }, {}, {}})
-    , m_deletion(LatestAction::Options{{}, {}, [this](const QString& failure) {
+    , m_deletion(LatestAction::Options{[this] { showSurvey(); }, {}, [this](const QString& failure) {
                                            // showSurvey reads the error from m_action, so the
-                                           // failure is put there. m_deletion has no callback of
-                                           // its own for changes, hence the direct call to redraw.
+                                           // failure is put there. The redraw follows by itself:
+                                           // the run reports its change once it is no longer busy.
                                            m_action.setError(failure);
-                                           showSurvey();
                                        }})
 {
     setObjectName(QStringLiteral("SurveyResultsSheet"));
@@ -271,8 +282,9 @@
 void SurveyResultsSheet::changeStatus()
 {
     // Loading runs in m_action as well, so a press during a load or another status change does
-    // nothing.
-    if (!m_survey || m_action.busy())
+    // nothing. Neither does one during a deletion: the survey may be gone before the request
+    // arrives.
+    if (!m_survey || m_action.busy() || m_deletion.busy())
         return;
     const QString target = surveys::statusActionTarget(surveys::statusAction(m_survey->status));
     auto call = pelmar::setSurveyStatus(m_api, m_survey->id, target);
@@ -285,9 +297,11 @@
 void SurveyResultsSheet::remove()
 {
     // removeConfirmed reads the survey's id without a check, so it is started only when a survey
-    // is there.
-    if (m_survey)
-        detached(this, removeConfirmed(), "delete a survey");
+    // is there. A second deletion would supersede the one running, whose success would then no
+    // longer close the sheet.
+    if (!m_survey || m_deletion.busy())
+        return;
+    detached(this, removeConfirmed(), "delete a survey");
 }
 
 QCoro::Task<> SurveyResultsSheet::removeConfirmed()
@@ -304,6 +318,10 @@
     const bool chosen = co_await asked;
     if (!chosen || !self)
         co_return;
+    // The run clears only m_deletion's own error, while the failure of an earlier attempt stands in
+    // m_action. It goes here, after the answer, so that a cancelled question leaves it in place, and
+    // before the run, whose start already redraws the sheet.
+    m_action.clearError();
     auto call = pelmar::deleteSurvey(m_api, surveyId);
     QCoro::Task<bool> ran = m_deletion.run(this, std::move(call), [](PelmarJSON) {});
     const bool deleted = co_await ran;
@@ -426,6 +444,9 @@
     m_edit->setVisible(surveys::canEdit(survey));
     // Uses the same choice of action as changeStatus, so the label and what the press does agree.
     m_status->setTitle(surveys::statusActionLabel(surveys::statusAction(survey.status)));
-    // Off while a change runs; the keyboard's place stays with it.
-    m_statusFocus.setEnabled(m_status, m_sheet, !m_action.busy());
-}
+    // Off while a change or a deletion runs; the keyboard's place stays with it.
+    const bool deleting = m_deletion.busy();
+    m_statusFocus.setEnabled(m_status, m_sheet, !m_action.busy() && !deleting);
+    // Set on every pass, so a sheet made anew during a deletion shows it as well.
+    showDeleting(m_sheet, m_edit, deleting);
+}
